The page picture tests only compare pixels and never check the state a picture is meant to show. A seeded matrix route that is refused, a toggle with no effect or an FX slot that loses its selection can pass as soon as the goldens are re-recorded from the wrong page. Each picture should confirm that the requested tab is showing and that the picture differs from the earlier ones in its test. The matrix pictures should confirm their seeded routes, and the FX editor forms their slot and main or detail form. The existing golden comparisons must stay as they are.

The helper `expectPage` switches to a tab, lays the editor out again, fetches the current content component and passes its snapshot straight to `lf::expectMatchesGolden`. The only thing it verifies before the comparison is that the component is not null. Everything else the picture depends on is assumed: that the right tab is in front, that the page has a size, and that the preceding setup took effect.

That is good enough while the goldens are correct, because a wrong state then differs from the reviewed image. It is weak at the moment a golden is recorded. With `TEMBRA_RECORD_GOLDEN_PNGS` set, whatever the page shows becomes the reference. If the setup silently did nothing, the recorded image matches from then on, and only a careful human review would notice that two files show the same page.

The setup can indeed fail silently. `editModulationRoute` returns false for a route index it refuses, and `seedMatrixRoutes` drops that result. `ModulationRouteEdit::set` writes nothing when a parameter is missing, and `setParameterActualValueOnMessageThread` skips unknown IDs. A renamed field would therefore leave the "mod10Enabled" or "mod10SmoothingMs" write without effect, and the code would carry on to the picture.

I start with `expectPage`, because every picture goes through it. It should assert that the tab index of the tabbed component equals the requested `Tab`, and that the page bounds are not empty. Both stay ASSERT checks, since comparing the wrong page or an empty image only adds noise. As today, such a failure leaves only the helper, so the calling test still goes on to its next picture. A `SCOPED_TRACE` with the golden name tells me which picture failed.

The more valuable check is that no two pictures in one test are identical. Each `expectPage` call in a test is there because something changed: another page, another view, a toggle or another effect. If the new snapshot equals an earlier one pixel for pixel, the step between them did nothing. The test kit already has `lf::sameImage`, so I only need to remember the pictures with their golden names. Googletest builds a new fixture per test, so the list starts empty each time.

The details toggle is a good example. It is flipped with `juce::dontSendNotification`, and the new layout is expected from the page switch and `resized()`. Suppose that link broke and someone re-recorded. Under the present lines, "page_modulation_matrix" and "page_modulation_matrix_details" would become the same image and both comparisons would pass. Under the new lines, the second call fails with a message that names the first golden, in recording runs as well.

I considered checking the modulation views through their own state instead, but I would have to lean on page internals that the test does not use today. The comparison between pictures covers the LFO paging, the envelope view and the matrix with one rule. `sameImage` returns at the first differing pixel or on different bounds, so the cost should stay small compared with drawing the page.

For the matrix I want the routes read back. The table of seeds is local to `seedMatrixRoutes`, so nothing else can compare against it. I move it to the anonymous namespace with its values unchanged, and a small lookup answers whether a route is seeded. The seeding loop then checks the result of `editModulationRoute`, and a separate helper reads all 64 routes through `readRouteSource`, `readSynthTarget` and `readFxTarget`.

Take the seed { 5, 9, 6, 5, 0, 60.0f }. Its prefix is "mod6", and the readers should give source 9, via 6, synth destination 5 and FX destination 0, with an amount of 60 and the route enabled. If the via group were not written, the present code would simply picture a route without a via. The new code reports 0 against 6 under the trace "mod6". An unseeded route such as index 6, prefix "mod7", has to read 0 for all four codes, which also confirms that the clearing loop worked.

The order matters here. The loop sets Enabled to 1 for every seeded route, and route 9 is switched off afterwards through "mod10Enabled". So I read the routes back directly after the loop, where all seven should be enabled, and before `setMacroRouteRange`, so that the check does not depend on what a macro range does to a route. The two "mod10" values get their own checks after they are written: below 0.5 for the switch and 12 for the smoothing time. Amounts are snapped to the parameter's range, hence a tolerance of 0.05 instead of exact equality.

After the matrix picture I also check what the view lists. The choice should still be 2, ASSIGNED, and `filteredMatrixRoutes` should be non-empty and contain only seeded routes. I deliberately do not demand an exact list. The seeds include a route with no destination and a disabled one, and whether ASSIGNED counts those is a rule of the matrix view, which this picture test should not fix a second time.

The FX test has a different awkwardness. `showDetail` is set and reset by hand between calls of `showFxEditor`, with comments explaining why the same slot is shown twice and why the flag must be cleared before slot 3. One helper that takes slot, type, form and golden removes that dependency: it writes the flag on every call, then the slot type and the selection, then updates the shell. The call sequence seen by the page stays the same, except that the flag is also written as false where it should already be false, so the goldens should not move.

That helper also looks at the page after the picture. For slot 2 with type 14 in the detail form, `selectedSlot()` must still be 2 and `showDetail` still true once the page switch and layout have run. At present nobody would notice if the page fell back to another slot during that pass and the golden were recorded from it. I check it after the picture because `expectPage` is the last thing that could change the selection.

No golden name, picture order or comparison tolerance changes, so the reviewed images remain valid and no new ones are needed. The checks rest on behaviour the pictures already presuppose. The one assumption I would confirm when running the suite is that `showEditorPage` selects the tab with the same index for every page used here. That is probably so, since the content component is already taken from the current tab.

@@ -2,10 +2,15 @@
 // their reviewed golden PNGs: SYNTH, each MODULATION view (LFO 1 - 4 and 5 - 8,
 // ENV, MOD MATRIX with and without DETAILS), ROUTING, CHARACTER, each FX editor form,
 // PERFORMANCE and ARP / SEQ. Only the page is pictured, not the chrome.
+// The state behind the pictures is checked as well, so that a golden recorded from a page that
+// missed its set-up still fails the test.
 #include "tests/ui/editor/EditorTestKit.h"
 
 #include "ui/fx/FxPageShell.h"
 #include "ui/modulation/ModulationRouteEncoding.h"
+
+#include <utility>
+#include <vector>
 
 namespace lf = tembra::test::lookandfeel;
 using tembra::test::editor::EditorFixture;
@@ -14,6 +19,26 @@
 
 namespace
 {
+// The routes behind the MOD MATRIX pictures. Routes count from 0 but parameter names from 1, so
+// route 9 lands in the mod10 parameters. Only route 5 has a via.
+struct SeedRoute
+{
+    int route, source, via, destination, fx;
+    float amount;
+};
+constexpr SeedRoute seedRoutes[] = { { 0, 1, 0, 3, 0, 50.0f }, { 1, 8, 0, 3, 0, 30.0f }, { 2, 22, 0, 31, 0, 40.0f },
+                                     { 3, 1, 0, 0, 0, 50.0f }, { 4, 5, 0, 0, 5, 25.0f }, { 5, 9, 6, 5, 0, 60.0f },
+                                     { 9, 2, 0, 11, 0, -35.0f } };
+
+// The seed of a route; null for a route that stays cleared.
+const SeedRoute* seedFor(int route)
+{
+    for (const auto& seed : seedRoutes)
+        if (seed.route == route)
+            return &seed;
+    return nullptr;
+}
+
 // Googletest builds a new fixture for each TEST_F, so a test starts from a freshly opened editor,
 // while routes, FX slots and toggles changed inside one test stay for its later pictures. The
 // order of the expectPage() calls is therefore part of what a golden shows.
@@ -31,19 +56,41 @@
         editor->showEditorPage(static_cast<int>(tab));
         editor->resized();
         auto* page = editor->getPageTabs().getCurrentContentComponent();
+        SCOPED_TRACE(golden.toStdString());
         // ASSERT leaves only this helper, not the calling test, which goes on to its next picture.
+        ASSERT_EQ(editor->getPageTabs().getCurrentTabIndex(), static_cast<int>(tab));
         ASSERT_NE(page, nullptr);
-        lf::expectMatchesGolden(page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f), golden);
-    }
-
-    // Puts an effect into a slot and selects it: the page binds its editor.
-    void showFxEditor(int slot, int type)
-    {
+        ASSERT_FALSE(page->getLocalBounds().isEmpty());
+        const auto picture = page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f);
+        // Two equal pictures mean that the step between them did not reach the page.
+        for (const auto& [earlierGolden, earlierPicture] : taken)
+            EXPECT_FALSE(lf::sameImage(picture, earlierPicture)) << "same picture as " << earlierGolden.toStdString();
+        taken.emplace_back(golden, picture);
+        lf::expectMatchesGolden(picture, golden);
+    }
+
+    enum class FxForm
+    {
+        main,
+        detail
+    };
+
+    // Puts an effect into a slot and selects it, so that the page binds its editor, and pictures
+    // the wanted form of that editor.
+    void expectFxForm(int slot, int type, FxForm form, const juce::String& golden)
+    {
+        auto& page = controls().fx;
+        const bool detail = form == FxForm::detail;
+        // showDetail and selectedSlot are written directly, so the shell has to be updated
+        // afterwards to take in the form, the slot and its new type.
+        page.showDetail = detail;
         processor->setFxSlotType(slot, type);
-        // selectedSlot is written directly, so the shell has to be updated afterwards to take in
-        // the slot and its new type.
-        controls().fx.selectedSlot = slot;
+        page.selectedSlot = slot;
         editor->getFxPageShell()->updateFxRackUi();
+        expectPage(Tab::fx, golden);
+        // Still the same slot and form after the page switch and the layout.
+        EXPECT_EQ(editor->getFxPageShell()->selectedSlot(), slot) << golden.toStdString();
+        EXPECT_EQ(page.showDetail, detail) << golden.toStdString();
     }
 
     // Routes in every validation state, written through the processor.
@@ -51,35 +98,78 @@
     {
         for (int r = 0; r < tembra::ui::modulationRouteCount; ++r)
             editor->clearMatrixRoute(r);
-        const struct
+        for (const auto& seed : seedRoutes)
         {
-            // Routes count from 0 but parameter names from 1, so route 9 lands in the mod10
-            // parameters changed below. Only route 5 has a via.
-            int route, source, via, destination, fx;
-            float amount;
-        } routes[] = { { 0, 1, 0, 3, 0, 50.0f },  { 1, 8, 0, 3, 0, 30.0f }, { 2, 22, 0, 31, 0, 40.0f },
-                       { 3, 1, 0, 0, 0, 50.0f },  { 4, 5, 0, 0, 5, 25.0f }, { 5, 9, 6, 5, 0, 60.0f },
-                       { 9, 2, 0, 11, 0, -35.0f } };
-        for (const auto& r : routes)
-            tembra::ui::editModulationRoute(processor->getParameterState(), r.route, "Seed route",
-                                            [&r](tembra::ui::ModulationRouteEdit& edit, const juce::String& prefix) {
-                                                tembra::ui::writeRouteSource(edit, prefix, r.source, false);
-                                                tembra::ui::writeRouteSource(edit, prefix, r.via, true);
-                                                edit.set(prefix + "Destination", static_cast<float>(r.destination));
-                                                edit.set(prefix + "FxTarget", static_cast<float>(r.fx));
-                                                edit.set(prefix + "Amount", r.amount);
-                                                edit.set(prefix + "Enabled", 1.0f);
-                                            });
+            const bool written = tembra::ui::editModulationRoute(
+                processor->getParameterState(), seed.route, "Seed route",
+                [&seed](tembra::ui::ModulationRouteEdit& edit, const juce::String& prefix) {
+                    tembra::ui::writeRouteSource(edit, prefix, seed.source, false);
+                    tembra::ui::writeRouteSource(edit, prefix, seed.via, true);
+                    edit.set(prefix + "Destination", static_cast<float>(seed.destination));
+                    edit.set(prefix + "FxTarget", static_cast<float>(seed.fx));
+                    edit.set(prefix + "Amount", seed.amount);
+                    edit.set(prefix + "Enabled", 1.0f);
+                });
+            EXPECT_TRUE(written) << "route " << seed.route;
+        }
+        // Read back here, while every seeded route is still switched on.
+        expectSeededRoutes();
         processor->setMacroRouteRange(5, 0.0f, 0.0f, true);
         // Has to follow the loop, which sets Enabled to 1 for its routes; placed earlier, route 9
         // would end up switched on again.
         processor->setParameterActualValueOnMessageThread("mod10Enabled", 0.0f);
         processor->setParameterActualValueOnMessageThread("mod10SmoothingMs", 12.0f);
+        // Unknown parameter IDs are skipped without a word, so both values are read back.
+        EXPECT_LT(rawValue("mod10Enabled"), 0.5f);
+        EXPECT_NEAR(rawValue("mod10SmoothingMs"), 12.0f, 0.05f);
+    }
+
+    // A missing parameter fails the test and reads 0.
+    float rawValue(const juce::String& id)
+    {
+        const auto* value = processor->getParameterState().getRawParameterValue(id);
+        EXPECT_NE(value, nullptr) << id.toStdString();
+        return value != nullptr ? value->load() : 0.0f;
+    }
+
+    // Every seeded route holds its seed, every other route connects nothing.
+    void expectSeededRoutes()
+    {
+        const auto& state = processor->getParameterState();
+        for (int r = 0; r < tembra::ui::modulationRouteCount; ++r)
+        {
+            const auto prefix = tembra::ui::modulationRoutePrefix(r);
+            SCOPED_TRACE(prefix.toStdString());
+            const SeedRoute cleared { r, 0, 0, 0, 0, 0.0f };
+            const auto* seed = seedFor(r);
+            const auto& expected = seed != nullptr ? *seed : cleared;
+            EXPECT_EQ(tembra::ui::readRouteSource(state, prefix, false), expected.source);
+            EXPECT_EQ(tembra::ui::readRouteSource(state, prefix, true), expected.via);
+            EXPECT_EQ(tembra::ui::readSynthTarget(state, prefix), expected.destination);
+            EXPECT_EQ(tembra::ui::readFxTarget(state, prefix), expected.fx);
+            if (seed == nullptr)
+                continue;
+            EXPECT_NEAR(rawValue(prefix + "Amount"), expected.amount, 0.05f);
+            EXPECT_GT(rawValue(prefix + "Enabled"), 0.5f);
+        }
+    }
+
+    // The matrix is on ASSIGNED and lists seeded routes only. Which incomplete routes count as
+    // assigned is the matrix view's own rule and is left to its golden.
+    void expectAssignedRoutesListed()
+    {
+        EXPECT_EQ(controls().modulation.matrixViewChoice.getSelectedId(), 2);
+        const auto listed = editor->filteredMatrixRoutes();
+        EXPECT_FALSE(listed.empty());
+        for (const int route : listed)
+            EXPECT_NE(seedFor(route), nullptr) << "route " << route;
     }
 
     // Members are built before the constructor body runs, so the typeface is already pinned when
     // open() is called.
     lf::PinnedFontScope fonts;
+    // The pictures this test has taken so far, with their golden names.
+    std::vector<std::pair<juce::String, juce::Image>> taken;
 };
 } // namespace
 
@@ -103,10 +193,13 @@
     mod.matrixViewChoice.setSelectedId(2, juce::sendNotificationSync); // ASSIGNED
     editor->selectModulationView(2);
     expectPage(Tab::modulation, "page_modulation_matrix");
+    expectAssignedRoutesListed();
     // Flipped silently: the new layout comes from the page switch and resized() inside
-    // expectPage().
+    // expectPage(), which also fails if the picture stays the same.
     mod.details.setToggleState(true, juce::dontSendNotification);
     expectPage(Tab::modulation, "page_modulation_matrix_details");
+    EXPECT_TRUE(mod.details.getToggleState());
+    expectAssignedRoutesListed();
 }
 
 TEST_F(PagePicture, RoutingAndCharacterPages)
@@ -120,24 +213,13 @@
 {
     ASSERT_TRUE(fonts.loaded());
     expectPage(Tab::fx, "page_fx_empty");
-    showFxEditor(0, 11);
-    expectPage(Tab::fx, "page_fx_character_unit");
-    showFxEditor(1, 32);
-    expectPage(Tab::fx, "page_fx_impulse");
-    showFxEditor(2, 14);
-    expectPage(Tab::fx, "page_fx_space_main");
-    // A plain flag with no notification, hence the second showFxEditor() call for the same slot
-    // and type.
-    controls().fx.showDetail = true;
-    showFxEditor(2, 14);
-    expectPage(Tab::fx, "page_fx_space_detail");
-    // Reset before the next slot is shown, so that its form is not pictured with the detail flag
-    // on.
-    controls().fx.showDetail = false;
-    showFxEditor(3, 19);
-    expectPage(Tab::fx, "page_fx_fuzz_choices");
-    showFxEditor(4, 26);
-    expectPage(Tab::fx, "page_fx_sixteen_knobs");
+    expectFxForm(0, 11, FxForm::main, "page_fx_character_unit");
+    expectFxForm(1, 32, FxForm::main, "page_fx_impulse");
+    // The same slot and type in both forms.
+    expectFxForm(2, 14, FxForm::main, "page_fx_space_main");
+    expectFxForm(2, 14, FxForm::detail, "page_fx_space_detail");
+    expectFxForm(3, 19, FxForm::main, "page_fx_fuzz_choices");
+    expectFxForm(4, 26, FxForm::main, "page_fx_sixteen_knobs");
 }
 
 TEST_F(PagePicture, PerformanceAndArpSeqPages)
